Looking up an entry point can hang the process. If a library that is being loaded has static constructors that look up an entry point themselves, the nested lookup waits for the outer one, and neither finishes. Two threads can block each other in a similar way when one of them is inside the dynamic loader, and the first request for the library directory carries the same risk. Lookups made from the constructors of a library being loaded should work like any other lookup. Handles, addresses, directory and messages must stay as they are today.

The problem is how much work KROGetFunctionAddress does while it holds l.lock. It takes the lock before it searches byPath and keeps it through dlopen, the recording of the handle and dlsym. The comment gives the reason: two threads must not both load and file the same path. That goal is sound, but dlopen is not a passive call. It runs the static constructors of the library and of any dependencies it brings in, and those constructors are arbitrary code that may look up an entry point of their own.

When that happens, the nested call reaches the lock_guard on the same thread that already owns l.lock. The lock is a plain std::mutex, so locking it again from its owner is undefined behaviour, and in practice the thread waits for itself. The outer call cannot finish because dlopen has not returned, and the nested call cannot finish because the outer one still holds the lock.

There is a second form that needs two threads. The loader has a lock of its own, which common implementations hold while constructors run. Suppose one thread is inside a direct dlopen made elsewhere, and a constructor there calls KROGetFunctionAddress. Meanwhile another thread holds l.lock and is about to enter dlopen. Each thread then waits for the lock that the other one owns. This is a classic lock order inversion, and no caller can see it coming.

KROGetLibraryDirectory has the same weakness in a less obvious place. Its result is a function-local static, so the compiler guards the initialiser, and that initialiser calls dladdr. The loader probably takes its own lock for dladdr as well. A thread in the middle of the first initialisation can therefore wait for the loader, while a constructor running under the loader's lock waits for the static's guard. Since every accepted library name needs the directory to form its path, fixing only the mutex would leave this route to a hang open.

The need is realistic in this program. Entry points are looked up by name from many components, such as the topology engine registry, the STEP interface and the bus communicator. Some callers store the result in a static, as the STEP trace code does. A registration object at namespace scope in a loadable library would only have to make one such lookup in its constructor to hit the problem.

The rule I want is simple: no lock belonging to this code is held while the loader is called. I make LoadedLibraries a small class whose four member functions each take the mutex, read or write a value and return. Because the mutex and the map become private, a later change cannot easily wrap a loader call in the lock again. Loaded() can keep its static, because its initialiser only constructs an empty object and never enters the loader.

Loading moves into OpenLibrary. It asks Find for a recorded handle, calls dlopen with no lock held if there is none, and then passes the handle to Keep. Keep uses emplace, which leaves an existing entry alone, and answers whatever is recorded for the path. The flags RTLD_NOW and RTLD_LOCAL are unchanged, and a failed load is still not recorded, so a later request tries again.

The obvious smaller change is to swap std::mutex for std::recursive_mutex. That cures the nested call on one thread, but the lock would still be held across dlopen, so the two-thread inversion would remain. One lock per path is no better, because a library that looks up one of its own symbols from a constructor would wait on its own path's lock. Dropping the lock during the load is the option that covers these cases together.

The price is that two threads may both find nothing recorded and both call dlopen for the same path. This is harmless: for a library that is already loaded, dlopen answers the same handle and only counts one more reference. I considered giving the extra reference back with dlclose, but recorded libraries are kept for the whole process anyway, so the count never matters. A dlclose would only add another loader call to reason about.

As an example, take a library named A whose constructor calls KROGetEntryPoint("B", "F"), with F exported by B. Today the outer lookup finds no entry for the path ending in libA.so and enters dlopen with l.lock held; the nested lookup then stops at the lock_guard, and neither call returns. With the new code the nested lookup finds nothing recorded, loads libB.so, records it and gets F from dlsym. The constructor finishes, the outer dlopen returns, and libA.so is recorded after libB.so.

The self-lookup is the more delicate case. If A's constructor asks for a symbol of A, the nested dlopen answers the handle of the library that is still being initialised, and Keep records it. When the outer dlopen returns, Keep finds the entry and answers the same handle. In between, another thread can find that handle while A's constructors are still running. Its dlsym call probably waits for the loader's lock, but that depends on the platform. The present code cannot complete this case at all, so nothing that works now gets worse.

For the directory I keep the lambda and its rules and drop only the static. The function first asks FindDirectory, works out the value if none is recorded, and lets KeepDirectory decide what is returned. Two threads may do the work twice on the first request, but the first recorded value wins, so both get the same string. The directoryKnown flag is separate from the string because an empty string is a valid outcome, and today an empty result is also remembered and not worked out again. The comment above the function says the value is worked out once, so it has to change too.

A test should load a probe library whose static constructor looks up a symbol in a second probe library, and check that both the outer and the nested address are non-null. A second probe should look up one of its own symbols from its constructor and then get the same handle from an ordinary lookup afterwards. It would also be useful to have several threads start the first lookup of one library together and compare their handles. The existing expectation that EntryPointProbe and EntryPointProbe.dll give the same handle continues to hold, because Find and Keep answer from the same map. These tests need a time limit, because a regression would show up as a hang and not as a failed comparison.

@@ -11,11 +11,49 @@
 
 namespace {
 
-struct LoadedLibraries {
+// The library directory and the handles recorded so far. Each member function holds the lock only
+// while it reads or writes a value, and none calls the loader: dlopen runs the constructors of the
+// library, which may look up entry points themselves, and the loader has a lock of its own.
+class LoadedLibraries {
+ public:
+  // The handle recorded for the path, or null.
+  void* Find(const std::string& path) {
+    std::lock_guard<std::mutex> g(lock);
+    const auto it = byPath.find(path);
+    return it == byPath.end() ? nullptr : it->second;
+  }
+
+  // Records the handle unless the path has one already; answers the recorded handle.
+  void* Keep(const std::string& path, void* handle) {
+    std::lock_guard<std::mutex> g(lock);
+    return byPath.emplace(path, handle).first->second;
+  }
+
+  // Copies the recorded directory, which may be empty; false when none is recorded yet.
+  bool FindDirectory(std::string* dir) {
+    std::lock_guard<std::mutex> g(lock);
+    if (directoryKnown) *dir = directory;
+    return directoryKnown;
+  }
+
+  // Records the directory unless there is one already; answers the recorded directory.
+  std::string KeepDirectory(const std::string& dir) {
+    std::lock_guard<std::mutex> g(lock);
+    if (!directoryKnown) {
+      directory = dir;
+      directoryKnown = true;
+    }
+    return directory;
+  }
+
+ private:
   std::mutex lock;
   std::map<std::string, void*> byPath;  // kept for the process, never closed
+  std::string directory;
+  bool directoryKnown = false;
 };
 
+// The initialiser of the static does not enter the loader either.
 LoadedLibraries& Loaded() {
   static LoadedLibraries* l = new LoadedLibraries;
   return *l;
@@ -44,12 +82,28 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The handle of the library at the path, loaded when needed; null when it cannot be loaded.
+void* OpenLibrary(const std::string& path) {
+  if (void* recorded = Loaded().Find(path)) return recorded;
+  // RTLD_NOW makes a library with unresolved symbols fail here instead of at a later call;
+  // RTLD_LOCAL keeps its symbols from resolving references of libraries loaded afterwards. A
+  // failure is not recorded, so the next request tries again.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return nullptr;
+  // Another thread or a constructor of the library may have recorded the path meanwhile. dlopen
+  // then answered the same handle, and its extra reference is harmless as nothing is ever closed.
+  return Loaded().Keep(path, handle);
+}
+
 }  // namespace
 
-// The directory of the binary holding this very function, found through dladdr and worked out
-// once; empty when it cannot be determined.
+// The directory of the binary holding this very function, found through dladdr and then recorded;
+// empty when it cannot be determined. Not a static, as its guard would be held during dladdr;
+// threads that arrive together may each work it out, and the first result recorded counts.
 std::string KROGetLibraryDirectory() {
-  static const std::string dir = []() {
+  std::string dir;
+  if (Loaded().FindDirectory(&dir)) return dir;
+  dir = []() {
     Dl_info info;
     std::memset(&info, 0, sizeof info);
     if (!dladdr(reinterpret_cast<void*>(&KROGetLibraryDirectory), &info) || !info.dli_fname) return std::string();
@@ -60,7 +114,7 @@
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
   }();
-  return dir;
+  return Loaded().KeepDirectory(dir);
 }
 
 std::string KROGetLibraryPath(const char* library) {
@@ -80,7 +134,8 @@
 }
 
 // The two result fields are set together or both stay null, and only a refused name prints a
-// message. The unnamed parameters have no effect.
+// message. The unnamed parameters have no effect. The constructors of a library being loaded may
+// call this function, as no lock of this file is held during dlopen and dlsym.
 KROFunctionAddress KROGetFunctionAddress(const char* library, const char* symbol, const char*, int, int) {
   KROFunctionAddress result{nullptr, nullptr};
   if (const char* why = RefusalReason(library)) {
@@ -93,21 +148,8 @@
   if (!symbol || !*symbol) return result;
   const std::string path = KROGetLibraryPath(library);
   if (path.empty()) return result;
-  LoadedLibraries& l = Loaded();
-  // Held until the handle is recorded, so two threads cannot both load and file the same path.
-  std::lock_guard<std::mutex> g(l.lock);
-  void* handle = nullptr;
-  auto it = l.byPath.find(path);
-  if (it != l.byPath.end()) {
-    handle = it->second;
-  } else {
-    // RTLD_NOW makes a library with unresolved symbols fail here instead of at a later call;
-    // RTLD_LOCAL keeps its symbols from resolving references of libraries loaded afterwards. A
-    // failure is not recorded, so the next request tries again.
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return result;  // missing or unloadable: null without a message
-    l.byPath.emplace(path, handle);
-  }
+  void* handle = OpenLibrary(path);
+  if (!handle) return result;  // missing or unloadable: null without a message
   void* address = dlsym(handle, symbol);
   if (!address) return result;
   result.library = handle;
